The crossed chains, the steel band of the lock and the round door frame look pasted onto the bubble, because they cast no shadow on what lies beneath them. The house look for game pieces asks for a soft shadow below each shape. Please give these covers one in the usual house strength. It should fall on the ball, on the chain that is crossed over, and on the leaves when the door is closed. It must not spill past the ball into the clear rim of the frame. Picture names, sizes and catalogue texts stay as they are.

The chain cover is built by Chain, which walks eleven positions from i = -5 to 5 and calls Link at each one. Nothing in that loop paints anything except the links themselves. The lock cover starts directly with its Ring, and Door starts directly with its round frame. In all three cases the metal or wood goes straight onto a transparent picture, so the ball underneath receives no darkening from it.

That departs from the house look. The header for glossy shapes describes a soft shadow below as part of the style, and ShapeStyle carries defaults for it: shadowDy is 3, shadowBlur is 6 and shadowAlpha is 0.35. The chains, the band and the frame are painted by hand, so they never pick those defaults up. I want to read the three values from a default ShapeStyle, so that these covers follow the house style if it is ever retuned.

The obvious place for a chain shadow is inside Link, but it is the wrong one. Link draws in axes rotated by the link's angle, and the offset of SoftShadow is given in user units, so the shadow would turn with the link. The chain at 45 degrees and the chain at -45 degrees would then seem to be lit from different sides. There is also an ordering problem, because each link's shadow would land on the neighbour drawn just before it.

So the shadow belongs to the whole chain and is cast from Chain, in the axes of the frame, before any link of that chain is painted. The chain cover draws one chain and then the other, so the shadow of the second chain falls on the ball and also on the first chain. That makes the crossing read as one chain lying over another. The shadow and the metal must agree on positions and on which links are edge-on, so I let both go through one shared walk instead of writing the loop twice.

The shape that casts the shadow needs care. SoftShadow takes a function that adds a path, and it probably fills that path under cairo's default winding rule. The face-on links, the band and the frame all have a hole, and a solid oval would darken the ball seen through that hole. I trace the outer edge with cairo_arc and the inner edge with cairo_arc_negative. The two directions cancel in the middle, so the hole stays empty under the winding rule and under even-odd alike.

Reusing Ring for this would mean setting the fill rule on whatever context the shadow code traces in, and I prefer not to depend on how that context is handled. For an edge-on link a plain cairo_rectangle is enough, since the blur hides its square corners. It also runs in the same direction as cairo_arc, so where it overlaps a neighbouring oval the windings add up instead of cancelling.

The frame's clear rim is the next concern. The band and the door frame reach radius R + 1 = 60 in a picture whose half width is 64, and a blur of 6 with an offset of 3 could run to the picture's edge. Pictures that are not marked toEdges are supposed to keep a clear rim. I therefore clip the shadow to a circle: radius R for the chains, and the inner radius of the band for the lock and the door. The clip sits inside a SavedState, so the cover itself is still drawn unclipped.

The door needs a different order for each state. When it is open, the ball shows through the hole, so the shadow goes down before the frame. When it is closed, opaque leaves fill the hole and would hide a shadow painted at that point. There it has to come after the leaves and handles but before the final Sheen, so that the highlight stays on top. The hole has radius R - 8 = 51 in both states, and clipping to it means the late shadow cannot darken the frame that is already painted.

Take the lock at x = 64. Its band has the inner radius R - 6 = 53, so the top of the hole is at y = 11. Today a point at y = 14 on that column is fully transparent, since the dark outline of 1.8 px reaches only 0.9 px into the hole. With the shadow shifted down by 3, the unblurred edge sits exactly at y = 14, so that point gets roughly half of the 0.35 alpha.

At the bottom of the band the same shift moves the shadow away from the hole, from y = 117 to y = 120, so only the blur shows there. That matches light from above. For the open door the hole begins at y = 13 and the unblurred shadow ends at y = 16. The centre of the ball is 51 px from the frame's inner edge, far beyond the blur, so it stays as clear as it is now.

A test should pin down a few pixels instead of whole images. Just below the top inner edge of the lock band and of the open door frame, the alpha should be above zero and no higher than about 0.35. The centre of the open door should stay transparent. For the chain picture, an area outside radius 59 and away from the links should have no alpha. On the closed door, a leaf pixel just under the frame should be darker than the same board further down, provided it is chosen away from the bands and the joints.

The paths, the dimensions and the shows texts passed to Add do not change, so the catalogue page should come out the same. What callers of AddCovers notice is limited to the pixels of four pictures: the lock, the chain and the two doors. The comment at the top says that covers are transparent where the ball shows, and that is no longer quite accurate, so I extend it to mention the shadow.

@@ -1,4 +1,5 @@
-// Covers laid over a bubble: same 128 px frame as the bubble, transparent where the ball shows.
+// Covers laid over a bubble: same 128 px frame as the bubble, transparent where the ball shows
+// except for the soft shadow that a cover may cast on it.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,58 @@
 // C is the centre of the 128 px frame on both axes and R the ball radius the covers are fitted to.
 // 64 - 59 leaves 5 px on each side, so a ring at R + 1 still ends 4 px short of the frame edge.
 constexpr double C = 64, R = 59;
+
+/// House-style shadow of `shape` on whatever already lies within `reach` of the frame centre.
+void CastShadow(cairo_t* cr, const PathFn& shape, double reach) {
+    // The clip keeps the blur out of the clear rim, where there is no ball to receive it. It ends
+    // with this call, so the cover itself is drawn unclipped.
+    SavedState keep(cr);
+    Circle(cr, C, C, reach);
+    cairo_clip(cr);
+    const ShapeStyle house{};
+    SoftShadow(cr, shape, 0, house.shadowDy, house.shadowBlur, Rgba::Black(house.shadowAlpha));
+}
+
+/// Adds an oval band round the origin, `width` wide and centred on the radii rx and ry.
+void HollowOval(cairo_t* cr, double rx, double ry, double width) {
+    // The two edges run in opposite directions, so the hole stays empty under the default winding
+    // rule and no fill rule has to be set where a shadow is traced.
+    for (int side : {1, -1}) {
+        SavedState keep(cr);
+        cairo_scale(cr, rx + side * width / 2, ry + side * width / 2);
+        cairo_new_sub_path(cr);
+        if (side > 0)
+            cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+        else
+            cairo_arc_negative(cr, 0, 0, 1, 2 * kPi, 0);
+        cairo_close_path(cr);
+    }
+}
+
+/// Shadow that a round band from radius `inner` to R + 1 casts into its own hole.
+void BandShadow(cairo_t* cr, double inner) {
+    CastShadow(
+        cr,
+        [=](cairo_t* c) {
+            SavedState keep(c);
+            cairo_translate(c, C, C);
+            const double middle = (inner + R + 1) / 2;
+            HollowOval(c, middle, middle, R + 1 - inner);
+        },
+        inner);
+}
+
+/// Adds the outline of the link that Link paints, for its shadow; the sizes match those in Link.
+void LinkOutline(cairo_t* cr, double x, double y, double angle, bool edge) {
+    SavedState keep(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    // Square corners are enough under the blur.
+    if (edge)
+        cairo_rectangle(cr, -10, -3.2, 20, 6.4);
+    else
+        HollowOval(cr, 12, 7.5, 7);
+}
 
 /// One oval chain link seen at `angle`; links alternate between face-on and edge-on.
 void Link(cairo_t* cr, double x, double y, double angle, bool edge) {
@@ -57,12 +110,24 @@
 // diagonal the end centres fall at about 23.3 and 104.7 on each axis.
 void Chain(cairo_t* cr, double angle) {
     const double ca = std::cos(angle), sa = std::sin(angle);
-    for (int i = -5; i <= 5; ++i) {
-        const double d = i * 11.5;
-        // The test is != 0 because -5 % 2 is -1 in C++; comparing with 1 would turn the negative
-        // half face-on. The middle link (i = 0) is face-on and both end links are edge-on.
-        Link(cr, C + ca * d, C + sa * d, angle, i % 2 != 0);
-    }
+    // Shadow and metal share this walk, so each link has the same place and view in both.
+    auto links = [=](const auto& draw) {
+        for (int i = -5; i <= 5; ++i) {
+            const double d = i * 11.5;
+            // The test is != 0 because -5 % 2 is -1 in C++; comparing with 1 would turn the negative
+            // half face-on. The middle link (i = 0) is face-on and both end links are edge-on.
+            draw(C + ca * d, C + sa * d, i % 2 != 0);
+        }
+    };
+    // Cast before the first link, so it falls on the ball and on a chain drawn earlier, but not on
+    // the links of this chain.
+    CastShadow(
+        cr,
+        [=](cairo_t* c) {
+            links([=](double x, double y, bool edge) { LinkOutline(c, x, y, angle, edge); });
+        },
+        R);
+    links([=](double x, double y, bool edge) { Link(cr, x, y, angle, edge); });
 }
 
 // Seven overlapping circles form one silhouette, which is painted as shadow, outline, body and
@@ -118,6 +183,8 @@
 // they meet.
 void Door(cairo_t* cr, bool open) {
     const Rgba wood = Rgba::Hex(0xB8743A);
+    // Open, the frame shades the ball. Closed, its shadow has to wait until the leaves are painted.
+    if (open) BandShadow(cr, R - 8);
     // Round frame around the bubble.
     Ring(cr, C, C, R + 1, R - 8);
     // Even-odd filling keeps the hole between radius 60 and 51 empty, so the ball shows through.
@@ -177,6 +244,8 @@
             Circle(cr, C + side * 9, C, 5.5);
             Stroke(cr, palette::kGold, 2.2);
         }
+        // The leaves sit behind the frame, so its shadow falls on them and on their ironwork.
+        BandShadow(cr, R - 8);
         Sheen(cr, C - 4, C - R * 0.55, R * 0.6, R * 0.22, 0.3);
     } else {
         // Leaves folded back against the frame, seen edge-on at left and right.
@@ -263,6 +332,7 @@
                // The steel band is 7 px wide, from radius 53 to 60, filled even-odd for the same
                // reason as the door frame. The padlock is drawn last so that it covers the band at
                // the bottom.
+               BandShadow(cr, R - 6);
                Ring(cr, C, C, R + 1, R - 6);
                cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
                auto steel =
